When the checksum test finds a number that does not affect the sum, its failure message identifies the field only by a bare integer, computed by subtracting unrelated pointers, which C++ leaves undefined. The missing-files test does not say which removal was being tried when its quit-flag or box-count check fails. Both failures should name the field or the removed path, so the cause is readable from the test output.

The checksum test raises each counted field by one, expects ProfileChecksum to differ from base, and puts the field back. The fields are held as plain int pointers, so the only label the loop can print is f - &w->cash. Pointer subtraction is defined only for pointers into the same array. These pointers go to separate members of GameWorld, and some of them go into the items and inventory arrays. The expression is evaluated only when the check fails, which is exactly when the message has to be dependable.

Even where the subtraction behaves as one would expect, its result is hard to use. If debt stopped counting, the message would end in 2, because cash, bankBalance and debt follow one another in Player. For inventory[0].quantity, with four-byte ints and the usual layout, it would be -19969. A reader has to work back through the structure to find the field, and any new member placed between them shifts the numbers. With a name stored beside each pointer, the same two failures end in "debt" and "inventory[0].quantity".

The loop over missing files has a related gap. Its last check prints the message text, but the checks on quitRequested and on the number of boxes print nothing about the case. If NewGame accepted a world without details.txt, the output would say that quitRequested is 0 instead of 1, without saying which of the removals led there. A SCOPED_TRACE with c.remove, set before NewGame runs, adds "removed data/Pier/details.txt" to every failure in that round. I use c.remove rather than c.named because it states what the test did, while c.named is what the loader is expected to report.

For the checksum fields I could print a running index instead of the pointer difference. That would be well defined, but the reader would still have to count entries in the table. A macro that turns each expression into a string would avoid writing the name twice, but it is more machinery than one table deserves. A small local struct with a name and a pointer is enough, and spelling the names like the members makes them easy to search for. The cost is that a name and its pointer can drift apart, so each pair stands side by side in the table.

The strength of the tests must not change. The same 24 fields stay in the table in the same order, each is still raised and restored through its pointer, and the expectation against base is the same. The missing-files checks also keep their conditions. Since only failure output differs, no new case is needed. A way to check the result by hand is to compare a field with itself unchanged for a moment and read whether the message names it.

@@ -262,6 +262,8 @@
     std::filesystem::remove_all(c.remove);
     prompter.boxes.clear();
     w->quitRequested = 0;
+    // The first two checks print only numbers, so the trace tells which removal they belong to.
+    SCOPED_TRACE(std::string("removed ") + c.remove);
     w->NewGame();
     EXPECT_EQ(w->quitRequested, 1);
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -279,23 +281,32 @@
   w->locations[0].crimeRating = 3;
   w->inventoryCount = 1;
   const int base = ProfileChecksum(*w);
-  int* const fields[] = {&w->locations[0].items[0].quantity, &w->locations[0].items[0].price,
-                         &w->locations[0].items[0].minPrice, &w->locations[0].items[0].maxPrice,
-                         &w->locations[0].crimeRating,        &w->inventory[0].quantity,
-                         &w->inventory[0].price,              &w->inventory[0].minPrice,
-                         &w->inventory[0].maxPrice,           &w->cash,
-                         &w->bankBalance,                     &w->debt,
-                         &w->depositRate,                     &w->loanRate,
-                         &w->tradesWithLoss,                  &w->tradesWithProfit,
-                         &w->health,                          &w->itemsSold,
-                         &w->incidentCount,                   &w->incidentsSolved,
-                         &w->hasAthleticWear,                 &w->hasKevlarSuit,
-                         &w->hasMilitaryWear,                 &w->loadCount};
+  // The name is for the failure message. It is stored because the pointers lead into separate
+  // members and arrays, where the distance between two of them is undefined.
+  struct Field {
+    const char* name;
+    int* value;
+  } fields[] = {
+      {"locations[0].items[0].quantity", &w->locations[0].items[0].quantity},
+      {"locations[0].items[0].price", &w->locations[0].items[0].price},
+      {"locations[0].items[0].minPrice", &w->locations[0].items[0].minPrice},
+      {"locations[0].items[0].maxPrice", &w->locations[0].items[0].maxPrice},
+      {"locations[0].crimeRating", &w->locations[0].crimeRating},
+      {"inventory[0].quantity", &w->inventory[0].quantity}, {"inventory[0].price", &w->inventory[0].price},
+      {"inventory[0].minPrice", &w->inventory[0].minPrice}, {"inventory[0].maxPrice", &w->inventory[0].maxPrice},
+      {"cash", &w->cash}, {"bankBalance", &w->bankBalance}, {"debt", &w->debt},
+      {"depositRate", &w->depositRate}, {"loanRate", &w->loanRate},
+      {"tradesWithLoss", &w->tradesWithLoss}, {"tradesWithProfit", &w->tradesWithProfit},
+      {"health", &w->health}, {"itemsSold", &w->itemsSold},
+      {"incidentCount", &w->incidentCount}, {"incidentsSolved", &w->incidentsSolved},
+      {"hasAthleticWear", &w->hasAthleticWear}, {"hasKevlarSuit", &w->hasKevlarSuit},
+      {"hasMilitaryWear", &w->hasMilitaryWear}, {"loadCount", &w->loadCount},
+  };
   // Each field is raised by one and put back, so a changed sum can only come from that field.
-  for (int* f : fields) {
-    *f += 1;
-    EXPECT_NE(ProfileChecksum(*w), base) << (f - &w->cash);
-    *f -= 1;
+  for (const Field& f : fields) {
+    *f.value += 1;
+    EXPECT_NE(ProfileChecksum(*w), base) << f.name;
+    *f.value -= 1;
   }
   // Cutting off the decimals directly would give 0 here but 1 for 1.0, so the value has to be
   // rounded to six decimals first for the two sums to agree.
